The raw stack in a crash report is cut off at 256 frames, with no sign that anything is missing. For runaway recursion this leaves a long run of the innermost frames and nothing about the code that entered the recursion, which is usually what one needs to know.

When the chain of saved frame pointers goes on past the limit, the raw stack should also show the 16 outermost frames. If frames are skipped in between, a line `Frames left out: <count>` should stand in their place. Shorter stacks must print as they do today, and the code must stay safe inside a signal handler.

AppendRawStack prints one line for each frame that `chain.Next` returns and then moves on to the text that follows. The chain is bounded by `kMaxChainFrames`, which is 256, and the comment on that constant says a longer chain has run into something that is not a stack. That is too strong. A thread that recurses until it overflows its stack has a perfectly valid chain that is far longer than 256 frames.

For such a crash the present output is the least useful part of the stack. The walk starts at the innermost frame, so all 256 lines can belong to the recursive function or to a small cycle of functions. The frames that tell how the program got there lie at the other end. Nothing in the output says that the walk was cut short either, so a reader may take the last line for the bottom of the stack.

Raising the limit is the obvious alternative, but I don't want it. FrameChain is declared in the header, so other parts of the program probably use it for the full report, and a larger limit would make their walks longer as well. It would also fill the raw stack with many more lines that repeat the same return addresses. I would rather keep the chain's limit as it is and let AppendRawStack alone look at what lies beyond it.

To go on past the limit I need the single step that Next performs: read two words at the current frame, check the caller's frame pointer, and take the return address. Today that step is written inside Next, together with pinning `depth`. FrameChain's declaration has to stay as it is, so I move the step into a file-local function, StepToCaller, which takes the program counter and the frame by reference. Next calls it and still pins `depth` when it fails. The conditions stay the same: the caller must be nonzero, word-aligned, strictly above the current frame, and inside the thread's stack. A failed read used to leave `caller` at zero and fail the check that way, and now it returns false directly, with the same result.

After the ordinary loop, `pc` and `frame` hold the last frame printed, because Next assigns its output parameters only when it succeeds. From there I walk outwards with a second pair of variables and count the steps. Once that walk is more than 16 frames ahead, the first pair moves along by one step for each step of the second. When the outer walk ends, the first pair is at most 16 frames behind it, and a final loop prints the rest. This needs no array for the last frames, which suits code that may run on a small signal stack. The price is that the links past the limit are read twice.

I don't need to ask why the chain stopped. If it ended because a link was bad, StepToCaller fails on that same link at once, the count stays at zero, and nothing more is printed. The same holds for a chain that ends at exactly 256 frames. Only a chain with a valid link after its last printed frame gets further lines, so shorter stacks keep their present text.

Take a recursion with 1000 frames. At present the raw stack has 256 frame lines and stops. With the new lines the outer walk counts 744 further frames, so the output is the same 256 lines, then `Frames left out: 728`, then frames 985 to 1000. With 260 frames, the present output silently drops the last 4. The new output prints all 260 and has no such line, since 4 is not greater than 16.

The second walk has no frame limit of its own, so termination has to come from the step. Each caller must be word-aligned and strictly above the frame before it, and it must lie within the thread's stack. The walk therefore cannot loop, and it takes at most one step per word of the stack. For a stack of several megabytes that is a bounded run of small reads, which I consider acceptable while a crash is being handled. The new code allocates nothing and uses the same stack reads and text appends as before. The extra text is at most 17 lines, and SignalSafeText drops whatever does not fit.

Two comments have to change along with the code. The one on `kMaxChainFrames` must no longer claim that a longer chain is not a stack, and the summary at the top should say that the raw stack goes beyond the chain's limit. The line format for a frame moves into a small helper, AppendFrame, so that both loops print frames alike.

A test can build a chain of fake frames in a local array on its own stack and pass a context that points at the first one. It should pin down chains of 256, 257, 272 and 273 frames. The first three print every frame without the extra line, and the last prints `Frames left out: 1` between the 256 innermost and the 16 outermost frames. A chain with a misaligned or descending link should still end at that link.

@@ -4,7 +4,8 @@
  * without allocating and drops whatever overflows its capacity. AppendExceptionLine,
  * AppendRegisters and AppendRawStack each build one block of the report from these appends.
  * AppendRawStack pulls frames from a FrameChain, whose Next must be called repeatedly and stops
- * for good once the chain fails. WriteWholeFile and WriteToStandardError retry interrupted writes
+ * for good once the chain fails; where the chain stops at its limit, AppendRawStack goes on to the
+ * outermost frames by itself. WriteWholeFile and WriteToStandardError retry interrupted writes
  * until every byte is out.
  */
 #include "diagnostics/CrashReportLines.h"
@@ -59,8 +60,10 @@
     {0xC000013A, "Ctrl+C Exit"},
 };
 
-// A chain longer than this has run into something that is not a stack.
+// A FrameChain stops after this many frames: a longer one is runaway recursion or not a stack.
 constexpr int kMaxChainFrames = 256;
+// How many of the outermost frames the raw stack still shows when the chain goes on past its limit.
+constexpr int kOutermostFrames = 16;
 // Addresses are written with at least this many digits, as wide as a 32-bit one.
 constexpr int kAddressDigits = 8;
 // Sixteen hex digits is the full width of a 64-bit register, so every general-purpose register
@@ -182,6 +185,36 @@
     text.Append(")");
 }
 
+// Moves pc and frame on to the caller; false, with both unchanged, when the chain ends here.
+bool StepToCaller(uintptr_t& pc, uintptr_t& frame)
+{
+    // A frame holds the caller's frame pointer, then the return address into the caller.
+    uintptr_t link[2] = {};
+    if (!Platform::ReadStackWords(frame, link, 2)) {
+        return false;
+    }
+    // The caller's frame must be nonzero, word-aligned, strictly above the current frame and
+    // inside the thread's stack; the strict increase also ensures the walk cannot loop back on
+    // itself.
+    const uintptr_t caller = link[0];
+    if (caller == 0 || caller % sizeof(uintptr_t) != 0 || caller <= frame ||
+        !Platform::CurrentThreadStack().Contains(caller, sizeof link)) {
+        return false;
+    }
+    pc = link[1];
+    frame = caller;
+    return true;
+}
+
+// One line of the raw stack.
+void AppendFrame(SignalSafeText& text, uintptr_t pc, uintptr_t frame)
+{
+    text.AppendHex(pc, kAddressDigits);
+    text.Append("  ");
+    text.AppendHex(frame, kAddressDigits);
+    text.Append("\r\n");
+}
+
 } // namespace
 
 void AppendExceptionLine(SignalSafeText& text, const Platform::ExceptionRecord& record, uint32_t threadId)
@@ -229,10 +262,25 @@
     uintptr_t pc = 0;
     uintptr_t frame = 0;
     while (chain.Next(pc, frame)) {
-        text.AppendHex(pc, kAddressDigits);
-        text.Append("  ");
-        text.AppendHex(frame, kAddressDigits);
+        AppendFrame(text, pc, frame);
+    }
+    // Past the chain's limit, pc and frame follow kOutermostFrames behind a walk to the stack's end.
+    // A chain that ended before its limit has no further frames.
+    uintptr_t outerPc = pc;
+    uintptr_t outerFrame = frame;
+    int64_t further = 0;
+    while (StepToCaller(outerPc, outerFrame)) {
+        if (++further > kOutermostFrames) {
+            StepToCaller(pc, frame);
+        }
+    }
+    if (further > kOutermostFrames) {
+        text.Append("Frames left out: ");
+        text.AppendDecimal(further - kOutermostFrames);
         text.Append("\r\n");
+    }
+    while (StepToCaller(pc, frame)) {
+        AppendFrame(text, pc, frame);
     }
     text.Append("\r\n");
 }
@@ -251,24 +299,12 @@
     // The first call skips the read and returns the context's own program counter and frame
     // pointer unchanged.
     if (depth > 0) {
-        // A frame holds the caller's frame pointer, then the return address into the caller.
-        uintptr_t link[2] = {};
-        uintptr_t caller = 0;
-        if (Platform::ReadStackWords(frame, link, 2)) {
-            caller = link[0];
-        }
-        // The caller's frame must be nonzero, word-aligned, strictly above the current frame and
-        // inside the thread's stack; the strict increase also ensures the walk cannot loop back on
-        // itself.
-        if (caller == 0 || caller % sizeof(uintptr_t) != 0 || caller <= frame ||
-            !Platform::CurrentThreadStack().Contains(caller, sizeof link)) {
+        if (!StepToCaller(pc, frame)) {
             // Pins depth at the limit so that every later call returns false without reading
             // memory again.
             depth = kMaxChainFrames;
             return false;
         }
-        pc = link[1];
-        frame = caller;
     }
     ++depth;
     programCounter = pc;
